After a change of size, the pixels of a memory bitmap are undefined by contract, but nothing makes that visible. The storage simply holds what was there before, so drawing code that forgets to write some pixels, or steps past the width, can look right by accident. Please add a build option, LICE_MARK_UNSET_PIXELS, off by default. When it is 1, every successful change of size should leave the pixels inside the bitmap in one loud opaque colour and the whole pixels of storage outside it in another. Builds without the option must behave as they do today.

The interface says that the pixels are undefined after Resize, and LICE_MemBitmap takes that literally. Once the storage is settled, the end of Resize sets mWidth and mHeight and returns true, without touching a single pixel. The bitmap therefore shows whatever the heap or the previous picture left in that memory. That is correct behaviour, and it is cheap, but it gives no help to anyone looking for code that relies on pixels it never wrote.

The mistake is easy to miss because the leftovers often look harmless. Fresh heap memory is frequently zero, which in this pixel format is fully transparent. Shrinking keeps the storage, so a scratch bitmap that is reused still holds pieces of its last content. A missed row or column then appears as a faint ghost or as nothing at all, and it may change from one run to the next. I want the same mistake to give the same obvious colour each time.

The option has to be a build switch that this source file reads itself. Adding a constructor argument or a setter would change the class declaration, and every caller would have to decide about something that only matters while debugging. A macro that defaults to 0 keeps the decision in the build settings. With the value 0, the colours, the filling function and its call are all left out by the preprocessor, so a normal build pays nothing and Resize ends exactly as it does now.

I use two colours because there are two different mistakes. UNSET_PIXEL is 0xffff00ff, which is opaque magenta in the ARGB packing, and it goes into the pixels inside the width and height. OUTSIDE_PIXEL is 0xff00ff00, opaque green, and it goes into the padding at the end of each row, the rows past the height and the growth reserve. Magenta means that nobody wrote the pixel. Green means that the reader used the wrong row span or ran past the last row. Both have alpha 255, so blending cannot hide them.

A bitmap made with a width of 9, a height of 1 and a row alignment of 6 shows the layout. The lowest set bit of 6 is 2, so the row span is 10 pixels and the need is 40 bytes. Growing takes 5/4 of the need, which makes mAllocated 50. Today none of those bytes is written. With the option on, pixels 0 to 8 become magenta and pixels 9 to 11 become green. The last 2 bytes are not a whole pixel, so they stay as they are, which is why the function divides the byte count by sizeof(LICE_pixel).

If that bitmap is then resized to 5 by 1, the row span becomes 6 and the 50 bytes are kept. Today the first five pixels are still the old ones, which is precisely the ghost I want to expose. With the option on, pixels 0 to 4 are magenta and pixels 5 to 11 are green. This is the reason to fill on every change of size and to cover all of mAllocated: filling only newly obtained memory would miss the shrinking case completely.

The call belongs right before the final return of Resize, after mWidth and mHeight are set, because GetBits, RowSpanFor and mAllocated then all describe the new state. A request for the current size returns false near the top of Resize and keeps its pixels, which must stay true with the option on, since nothing has changed. A zero size frees the storage and probably never gets as far as the fill. It would be harmless there anyway: with no bytes held and one dimension at zero, both steps write nothing.

The constructor sizes the bitmap through Resize, so new bitmaps are marked without extra work. GetBits is virtual, but during construction the call resolves to this class's own version, which is the one needed. The cost is one pass over the storage, plus a second write of the pixels inside the bitmap, for each change of size. That is acceptable for a debugging build and a good reason to keep the option off elsewhere.

A test for a marked build should pin down the 9 by 1 and 5 by 1 cases above, and also that resizing to the current size keeps a pixel written beforehand. The existing checks on the row span do not depend on the fill. Before anyone turns the option on across the whole program, it still has to be checked whether some drawing code quietly expects a new bitmap to be transparent, because finding such code is the purpose of the option.

@@ -1,7 +1,16 @@
 #include "LICE_MemBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// Build option for finding code that reads pixels nobody has written. Define
+// it as 1 to have every change of size fill the storage with the two colours
+// below; a pixel that is forgotten then shows up instead of holding whatever
+// was in memory. Off by default, as it writes the whole storage each time.
+#ifndef LICE_MARK_UNSET_PIXELS
+#define LICE_MARK_UNSET_PIXELS 0
+#endif
 
 namespace {
 // The pixel address is the storage address rounded up to this many bytes.
@@ -11,6 +20,13 @@
 // The largest pixel storage a bitmap takes (2 GiB less the reserve), so that
 // byte offsets fit in an int on every target.
 const std::uint64_t MAX_BYTES = 0x7fffffffu - ROW_START_ALIGNMENT;
+#if LICE_MARK_UNSET_PIXELS
+// Opaque magenta: a pixel of the bitmap not written since its size changed.
+const LICE_pixel UNSET_PIXEL = 0xffff00ffu;
+// Opaque green: storage outside the bitmap, that is the padding at the end of
+// a row, the rows past the height and the growth reserve.
+const LICE_pixel OUTSIDE_PIXEL = 0xff00ff00u;
+#endif
 }  // namespace
 
 LICE_MemBitmap::LICE_MemBitmap(int width, int height, unsigned int rowAlignment) {
@@ -36,6 +52,18 @@
   address = (address + ROW_START_ALIGNMENT - 1) & ~static_cast<std::uintptr_t>(ROW_START_ALIGNMENT - 1);
   return reinterpret_cast<LICE_pixel*>(address);
 }
+
+#if LICE_MARK_UNSET_PIXELS
+// Fills the storage of a bitmap whose size has just changed. The storage may
+// end in a part of a pixel, which is left alone.
+static void MarkUnsetPixels(LICE_pixel* bits, int width, int height, int rowSpan, std::size_t bytes) {
+  std::fill_n(bits, bytes / sizeof(LICE_pixel), OUTSIDE_PIXEL);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(bits, width, UNSET_PIXEL);
+    bits += rowSpan;
+  }
+}
+#endif
 
 bool LICE_MemBitmap::Resize(int width, int height) {
   if (width < 0) width = 0;
@@ -77,5 +105,9 @@
   }
   mWidth = width;
   mHeight = height;
+#if LICE_MARK_UNSET_PIXELS
+  // Kept storage is marked as well: it still holds the previous picture.
+  MarkUnsetPixels(GetBits(), mWidth, mHeight, RowSpanFor(mWidth), mAllocated);
+#endif
   return true;
 }
